On the create pages of the Laravel kits, the first field of each resource is meant to be mandatory, but the word "required" lands after the finished control. The browser therefore shows it as stray text on the page and lets the form go out with that field empty. The first field should carry a working required attribute whatever its type, and the stray word should be gone.

lvCreate renders a control for each column with lvFieldInput, indents the result, and for the column at index 0 appends " required" to the string. That would only work if the string ended inside an open tag. lvFieldInput returns finished markup, so the appended word falls outside the element. HTML treats it as ordinary text: the user sees "required" beside the field, and the browser enforces nothing.

Suppose lvFieldInput returns `<input name="sku">` for the first column. Today Control becomes three spaces followed by `<input name="sku"> required`. With the new lines it becomes three spaces followed by `<input name="sku" required>`. A select shows why trimming the last character and closing the tag again would not be enough: `<select name="stage">`, then its options, then `</select>` currently gets the word after `</select>`, while the attribute belongs at the end of the first line, as `<select name="stage" required>`. A textarea has the same shape, with its closing tag at the end of the text.

I therefore want a small helper, withRequired, that finds the end of the opening tag and inserts the attribute there. Making lvFieldInput produce the attribute itself is the obvious alternative, but it has no way of knowing that a field comes first. Telling it would mean changing a signature that other code uses, and the unit tests compare its output for several field types exactly. Whether a field is mandatory is decided by its position in lvCreate, so it makes sense to apply the attribute there as well.

Searching for the first '>' alone is slightly too naive, because attribute values may contain that character. A placeholder such as "Enter Qty > 0" would receive the attribute in the middle of its text. The helper therefore tracks whether it is between double quotes and accepts only a '>' outside them. Indentation does not interfere, since leading spaces contain neither quotes nor brackets, so withRequired can run on the already indented string. If no opening tag is closed, the text comes back unchanged, which is better than adding a loose word again. Columns after the first do not go through the helper, so their controls stay exactly as they are.

A test should render a create page whose first column is an input and check that the attribute sits before the closing bracket and that "> required" appears nowhere. Two more cases are worth pinning down: a first column of type select, where the attribute belongs on the select and not on an option or after the closing tag, and a label containing '>'. The existing test renders lvCreate for a resource of lv-pos, and I still have to check whether its expectations mention the misplaced word, because that part of the output changes on purpose.

@@ -34,6 +34,23 @@
           {"Singular", r.Singular},
           {"Columns", columnsJson(r)},
           {"Span", std::to_string(r.Columns.size() + 1)}};
+}
+
+// Puts the "required" attribute at the end of the control's opening tag: <input name="a"> gives
+// <input name="a" required>. For a select or a textarea that is not the end of the text. A '>'
+// inside a quoted attribute value, such as a placeholder, does not close the tag. Text without
+// an opening tag comes back unchanged.
+std::string withRequired(std::string control) {
+  bool quoted = false;
+  for (size_t i = 0; i < control.size(); ++i) {
+    if (control[i] == '"') {
+      quoted = !quoted;
+    } else if (control[i] == '>' && !quoted) {
+      control.insert(i, " required");
+      break;
+    }
+  }
+  return control;
 }
 
 }  // namespace
@@ -82,7 +99,8 @@
   for (size_t i = 0; i < r.Columns.size(); ++i) {
     const auto& c = r.Columns[i];
     std::string control = indent(lvFieldInput(c), 3);
-    if (i == 0) control += " required";
+    // The first field is mandatory: the browser does not submit the form while it is empty.
+    if (i == 0) control = withRequired(std::move(control));
     cols.push_back({{"Label", c.Label}, {"Name", c.Name}, {"Control", std::move(control)}});
   }
   data["Columns"] = std::move(cols);
